The create and update tools accept any non-empty data, so a dry run previews writes that cannot do what they say: a project's phase or a diary entry's hours, which the backend works out itself, or a task closed on "31/12/2025". Completing a task already refuses such a date.

Please refuse phase on projects and hours on diary entries, with a hint at what to set instead. Also refuse anything but a YYYY-MM-DD date or null for a client's inactive, a project's delivered, invoiced, abandoned and suspended, and a task's start, end and closed. Refusals should be usage errors, on dry runs too.

The write tools exist so that a caller can look at a request before it is sent. That only helps if a preview means the request is at least sensible. At present `createRequest` looks at one thing, whether `in.Data` is empty, and its comment says outright that field names are not examined. `updateRequest` adds a check on `in.ID` and is otherwise the same. Whatever else stands in `data` is copied into the body as it is.

The gap is easiest to see beside `completeRequest`. There a caller's own `closed` goes through `civil::dateProblem`, and a bad value ends in a usage error with the problem as its cause. The same field can be written through a task update, where nothing looks at it. So the same wrong date is refused by one tool and previewed without complaint by another.

Take an update with `path` "/api/tasks/", `ID` 42 and `Data` {"closed": "31/12/2025"}. Under the present lines the id is positive and the data has one member, so the result is a PATCH to "/api/tasks/42/" with exactly that body. Under the new lines `updateRequest` fails with the message "data.closed must be a date in YYYY-MM-DD form", and the cause is whatever `civil::dateProblem` reports. With {"closed": "2025-12-31"} or {"closed": null} the request is built just as before.

Derived fields are the worse case, because the backend may not complain at all. An update to "/api/projects/" with `ID` 7 and `Data` {"phase": "invoiced"} gives a PATCH to "/api/projects/7/" today. The phase follows from the project's dates, so the backend probably ignores the member and answers the unchanged record, and a language-model client could well take that for success. The new code answers that `data.phase` can't be set and suggests setting a date such as delivered.

I keep the rules as data, because the tools themselves are a table in this file. Each `dataCheck` names a resource, a field, a `dataRule` and, for a derived field, some advice. The rule belongs to the resource and not to a single tool, so creating and updating a project share one entry and can't drift apart. Adding a field later means adding one line to `kDataChecks`.

The builders are the right place for the check. The file's opening comment already promises that invalid input fails even on a dry run, and that holds because the builder runs before `performWrite` decides anything. If I checked in `performWrite` instead, I would have only the finished `writeRequest`, with the id already joined into the path, and I would be refusing a request that had been declared valid.

The builders receive a path, not a resource, and their signatures are declared in the header that goes with this file, so I leave them alone. `dataProblem` therefore finds the relevant checks by comparing the path with `catalog::path` and `catalog::recordBase` of each check's resource. Comparing with both matters in principle, since the catalog lets a kind read and write its records somewhere other than its collection. For the four resources in the table the two paths are the same.

An alternative is to pass the resource through `createTool` and `updateTool`. That would need new parameters or parallel overloads, and a request built directly through `createRequest` would escape the check. Matching on the path covers both ways in, and the strings come from the catalog, so no route is spelled out a second time.

The date rule lets null through for each date field. Null is how a nullable field is cleared on an update, and it is how a delivered project or a completed task is put back. Whether null makes sense for a task's start is for the backend to say. A value that is neither null nor text, such as `true` for delivered, gets its own message ending in "or null", and the cause names the JSON kind that arrived.

Two things are deliberately absent from the table. A diary entry's start and end are date-times, so the date rule would refuse correct values there. Hours on a task is an ordinary field that a caller may set, and since checks are tied to a resource, only the diary entry's hours is refused. A test should hold both of these down, because a table keyed by field name alone would get the second one wrong.

An empty string needs a decision. `completeRequest` treats an empty `closed` as not given, because there the record's default is an empty string. In `data` a member is either present or missing, so an empty text was put there by the caller. I pass it to the same date check as any other text, and I expect `civil::dateProblem` to reject it, though that still has to be confirmed. A caller who wants to clear a field has null.

I share the date wording through a small helper, `dateUsage`, which takes the name to put in the message. `completeRequest` calls it with "closed" and so keeps its text, "closed must be a date in YYYY-MM-DD form", together with the same cause. The fields inside `data` are named "data.start" and so on, which tells a caller where the bad value sits when the tool also has arguments of its own.

The order of failures stays predictable. A missing id is still reported first on an update, then empty data, and only then the field rules. When several rules are broken, `dataProblem` answers the first in table order, whatever order the caller wrote the members in. Listing them all would mean flattening several causes into one message, which seems a poor trade for a rare case.

Tests should cover both builders with a derived field, a malformed date, a non-text date, a null and a valid date, and should check that the failures carry the usage code. One test through a registered tool with `dry_run` set should show that a refused field yields an error and not a preview. It is also worth pinning that a member with no rule, such as {"notes": null}, is still sent unchanged, and that the error text from `completeRequest` is what it is today.

@@ -3,10 +3,15 @@
  * add the tools to an MCP server. When a tool is called, its handler first runs a request builder
  * that checks the input and yields a method, path, query and body, and only then does performWrite
  * decide what becomes of it. The preview, the refusal and the real send thus work from the same
- * built request, and invalid input fails even on a dry run. Backend access is confined to
- * sendWrite, which is reached only when confirm is set and dry_run is not.
+ * built request, and invalid input fails even on a dry run. Invalid input includes data that
+ * breaks a rule of its resource: a second table lists the fields that the backend derives and
+ * those that take a plain date. Backend access is confined to sendWrite, which is reached only
+ * when confirm is set and dry_run is not.
  */
 #include "cli/internal/mcp/tools_write.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/pkg/civil/civil.h"
 #include "cli/pkg/quorvelclient/catalog.h"
@@ -32,6 +37,21 @@
   const char* description;
   writeKind kind;
   catalog::Kind resource;  // its collection takes a create, its records an update or completion
+};
+
+// What a field of data has to satisfy before a request is built from it.
+enum class dataRule {
+  date,     // a calendar date in YYYY-MM-DD form, or null to clear the field
+  derived,  // worked out by the backend from other fields, so no value is accepted
+};
+
+// One rule on one field. It belongs to the resource and not to a tool, so creating and updating a
+// record are held to the same rules.
+struct dataCheck {
+  catalog::Kind resource;
+  const char* field;
+  dataRule rule;
+  const char* advice = "";  // derived fields: why, and what to set instead
 };
 
 // What every write tool's description ends with.
@@ -81,10 +101,70 @@
      writeKind::update, catalog::Kind::diary},
 };
 
+// The fields that the descriptions above lay a rule on; the two must agree. When data breaks
+// several rules, the first one in this order is reported. A diary entry's start and end are absent
+// because they are date-times, and a task's hours because callers may set it.
+constexpr dataCheck kDataChecks[] = {
+    {catalog::Kind::clients, "inactive", dataRule::date},
+    {catalog::Kind::projects, "phase", dataRule::derived,
+     "it follows from the project's dates, so set one of those instead, for example delivered"},
+    {catalog::Kind::projects, "delivered", dataRule::date},
+    {catalog::Kind::projects, "invoiced", dataRule::date},
+    {catalog::Kind::projects, "abandoned", dataRule::date},
+    {catalog::Kind::projects, "suspended", dataRule::date},
+    {catalog::Kind::tasks, "start", dataRule::date},
+    {catalog::Kind::tasks, "end", dataRule::date},
+    {catalog::Kind::tasks, "closed", dataRule::date},
+    {catalog::Kind::diary, "hours", dataRule::derived,
+     "it is computed from start, end and breaks, so set those instead"},
+};
+
 // Builders report bad input through this, so every such failure carries the Usage code; a cause is
 // passed only when a lower-level check has its own explanation.
 core::error usage(std::string message, std::optional<core::error> cause = std::nullopt) {
   return client::Wrap(client::ErrorCode::Usage, std::move(message), std::move(cause));
+}
+
+// The usage error for a date given by a caller, or nothing when the date is valid. `name` is what
+// the message calls the value.
+std::optional<core::error> dateUsage(const std::string& name, const std::string& date) {
+  if (auto problem = civil::dateProblem(date)) {
+    return usage(name + " must be a date in YYYY-MM-DD form", core::error(*problem));
+  }
+  return std::nullopt;
+}
+
+// Whether a write to `path` (without a record's id) concerns the resource. A create passes the
+// collection and an update the base of single records, and the catalog allows these to differ.
+bool writesTo(std::string_view path, catalog::Kind resource) {
+  return path == catalog::path(resource) || path == catalog::recordBase(resource);
+}
+
+// The usage error for the first rule in kDataChecks that `data` breaks, or nothing. Fields that
+// data leaves out, and fields without a rule, are not looked at.
+std::optional<core::error> dataProblem(std::string_view path, const mcpserver::Object& data) {
+  for (const dataCheck& check : kDataChecks) {
+    if (!writesTo(path, check.resource)) continue;
+    auto it = data.find(check.field);
+    if (it == data.end()) continue;
+    const nlohmann::json& value = it->second;
+    // The prefix tells a field inside data from an argument of the tool itself.
+    const std::string name = std::string("data.") + check.field;
+    switch (check.rule) {
+      case dataRule::derived:
+        // Even null is refused, since there is nothing of the caller's to clear.
+        return usage(name + " can't be set: " + check.advice);
+      case dataRule::date:
+        if (value.is_null()) break;
+        if (!value.is_string()) {
+          return usage(name + " must be a date in YYYY-MM-DD form or null",
+                       core::error("value is a JSON " + std::string(client::jsonKind(value))));
+        }
+        if (auto problem = dateUsage(name, value.get<std::string>())) return problem;
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sends the request once and answers the backend's object ({} for an empty body).
@@ -118,10 +198,12 @@
   return {{"method", Method}, {"path", Path}, {"body", Body}};
 }
 
-// Only the number of members is checked: {"notes": null} passes and is sent with its null, while
-// {} is rejected. Field names and required fields are not examined here.
+// Checks that data has members and that they keep to kDataChecks. {"notes": null} passes and is
+// sent with its null, while {} is rejected. Unknown field names and missing required fields are
+// not examined here; they are left to the backend.
 core::result<writeRequest> createRequest(const std::string& path, const createInput& in) {
   if (in.Data.empty()) return core::fail(usage("data must carry at least one field"));
+  if (auto problem = dataProblem(path, in.Data)) return core::fail(*problem);
   return writeRequest{"POST", path, in.query(), mcpserver::toJSONObject(in.Data)};
 }
 
@@ -130,6 +212,8 @@
 core::result<writeRequest> updateRequest(const std::string& path, const updateInput& in) {
   if (in.ID <= 0) return core::fail(usage("id is required"));
   if (in.Data.empty()) return core::fail(usage("data must carry at least one field"));
+  // The rules are looked up by the base path, so this takes `path` before the id is appended.
+  if (auto problem = dataProblem(path, in.Data)) return core::fail(*problem);
   return writeRequest{"PATCH", path + std::to_string(in.ID) + "/", in.query(),
                       mcpserver::toJSONObject(in.Data)};
 }
@@ -141,8 +225,8 @@
   // found becomes the cause of the usage error.
   if (closed.empty()) {
     closed = civil::formatDate(civil::today(sys));
-  } else if (auto problem = civil::dateProblem(closed)) {
-    return core::fail(usage("closed must be a date in YYYY-MM-DD form", core::error(*problem)));
+  } else if (auto problem = dateUsage("closed", closed)) {
+    return core::fail(*problem);
   }
   return writeRequest{"PATCH", catalog::itemPath(catalog::Kind::tasks, in.ID), in.query(),
                       nlohmann::json{{"closed", closed}}};
